When an identifier is not installed, the registry's error only repeats what was asked for: "no extension found: " and the identifier. Identifiers are long, matched exactly and easy to mistype, so a dropped letter or wrong capital looks the same as an extension that was never installed. When an installed identifier differs from the requested one only by letter case or a few mistyped characters, the error message should also suggest the closest one. Otherwise the message stays as it is. The error code must not change, and a suggestion must never be acted on, only shown.

When lookup finds no usable entry, it returns notInstalled(identifier), which builds a NoExtensionFound error whose text is "no extension found: " plus the identifier. That text only gives the caller back their own input. Someone who typed one letter wrong learns nothing they can use, and the message is the same as the one for an extension that was never installed.

The missing information is already at hand. At the point of failure, lookup holds the whole parsed extensions.json in extensions, so every installed identifier is in memory. The only reason the error cannot mention a near one is that notInstalled receives just the requested string. Passing the dictionary along is enough, and it needs no second read of the file. The suggestion therefore comes from the same contents that produced the miss.

Because setEnabled and isEnabled both forward the error from lookup, doing the work in notInstalled gives all three the better message without touching their control flow. The browser tool also calls lookup with its first argument and hands the error to its own explained function. Whether that function prints the description or replaces it with other words still has to be checked, but the registry should supply the information either way.

I prefer to put the suggestion in the description rather than in a separate user-info entry. The description is the text a person normally sees, while a second key would stay unread until some caller learns about it. The beginning of the message stays exactly as it is, and the suggestion follows it in parentheses. The code stays NoExtensionFound, so a caller that decides by code is unaffected.

For closeness I use the usual edit distance: the number of single-byte insertions, deletions and replacements that turn one string into the other. A plain prefix or substring test would be shorter, but reverse-DNS identifiers from one vendor share a long prefix, so it would match unrelated extensions and still miss a wrong letter near the front. Both strings are lowercased before they are compared, so a pure case mistake counts as distance 0. I lowercase only ASCII letters by hand, because std::tolower depends on the process locale.

The allowed distance has to grow with the length, or short names would match almost anything. I allow one typo per 8 bytes of the requested identifier, and 3 at most. A three-byte identifier such as "a.c" therefore allows 0 typos, and an installed "a.b" is not offered for it. Longer siblings that differ in one final letter, such as "com.example.a" and "com.example.b", do count as near. I accept that, because the text is phrased as a question.

Take extensions.json with the single entry "com.example.adblock" and a lookup of "com.example.adblok". Today the description is "no extension found: com.example.adblok". The requested identifier has 18 bytes, so the limit becomes 18 / 8, which is 2, and the distance to the installed one is 1. The new description is "no extension found: com.example.adblok (did you mean 'com.example.adblock'?)". With "com.example.AdBlock" the distance is 0 and the same suggestion appears. With "com.example.reader" the limit is again 2, the distance is larger than that, and the message is the one given today.

A key that fails isValidIdentifier must not be suggested, since lookup reports such a key as not installed and the advice would lead straight back to the same error. The search therefore skips those candidates. This also covers the odd case where the requested identifier is itself an invalid hand-written key: it is present in the dictionary, but it can never be offered as its own correction. An installed entry that lacks its paths can still be suggested, and I think that is right, because looking it up then reports the damage.

When several identifiers are equally near, the first one in the dictionary's order wins, because a later candidate replaces the current one only if it has strictly fewer typos. Dictionary iterates in insertion order, which for parsed JSON is document order, so the result is deterministic. Listing all ties would make the message long for little gain.

Cost matters a little, because setEnabled calls lookup while it holds the folder lock, and device setup calls lookup just to see whether an extension is already there. The comparison first rejects candidates whose length differs by more than the limit, and it stops as soon as the smallest value in a row exceeds the limit. Most unrelated identifiers therefore drop out early. Requested identifiers over 255 bytes, the usual limit for a file name, skip the search entirely, so an absurdly long argument cannot cause quadratic work on huge strings. A successful lookup never reaches any of this.

It would be tempting to let setEnabled accept the near identifier when only the case differs, but I don't want that. The switch records a user's choice about one particular extension, and two installed identifiers may differ only in case. The function still returns the error before it reads or writes the switches, and I say so in a comment there, so that nobody later takes the suggestion for an alias.

Tests should pin down a dropped letter and a case-only difference, each checked for both the SFErrorDomain code and the suggested name in the description. They should also check that a distant identifier and a very short one give exactly the old text, that an invalid hand-written key is never suggested, and that the nearer of two candidates wins whatever their order. One more test should call setEnabled with a near miss and confirm that the installed extension keeps its previous switch.

@@ -3,9 +3,14 @@
  * plug-in and bundle paths, and enabled.json maps it to the user's switch. install and setEnabled
  * each do a read-modify-write under detail::FolderLock. setEnabled first confirms through lookup
  * that the extension is installed. The readers take no lock, and they treat an identifier that
- * fails isValidIdentifier as not installed.
+ * fails isValidIdentifier as not installed. The error for an identifier that is not installed
+ * suggests the nearest installed one when the two differ only by case or a few typos.
  */
 #include "platform/browser/ExtensionRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/browser/BrowserError.h"
 #include "platform/browser/detail/BrowserFiles.h"
@@ -18,10 +23,70 @@
 constexpr const char* kExtensionsFile = "extensions.json";
 constexpr const char* kEnabledFile = "enabled.json";
 
+// An installed identifier is suggested for a requested one when they differ by at most one typo
+// per kBytesPerTypo bytes of the requested one, and by no more than kMostTypos.
+constexpr std::size_t kBytesPerTypo = 8;
+constexpr std::size_t kMostTypos = 3;
+// Longer requests get no suggestion: they cannot be file names, and comparing them is slow.
+constexpr std::size_t kLongestCompared = 255;
+
+// Changes ASCII letters only, whatever the locale of the process is.
+std::string lowercased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`; none
+// when it is more than `limit`.
+std::optional<std::size_t> typosBetween(const std::string& a, const std::string& b, std::size_t limit) {
+  const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return std::nullopt;
+  // After round i, row[j] is the distance between the first i bytes of a and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    std::size_t smallest = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      smallest = std::min(smallest, row[j]);
+    }
+    // No later row holds a value below the smallest of this one.
+    if (smallest > limit) return std::nullopt;
+  }
+  if (row.back() > limit) return std::nullopt;
+  return row.back();
+}
+
+// The key of `extensions` nearest to `identifier`, the first one among equals; none when no key is
+// near enough. Keys that lookup would refuse are passed over.
+std::optional<std::string> nearestInstalled(const std::string& identifier, const foundation::Dictionary& extensions) {
+  if (identifier.size() > kLongestCompared) return std::nullopt;
+  const std::string wanted = lowercased(identifier);
+  const std::size_t limit = std::min(wanted.size() / kBytesPerTypo, kMostTypos);
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const auto& [candidate, entry] : extensions) {
+    if (!ExtensionRegistry::isValidIdentifier(candidate)) continue;
+    const auto typos = typosBetween(wanted, lowercased(candidate), limit);
+    if (!typos || (nearest && *typos >= fewest)) continue;
+    nearest = candidate;
+    fewest = *typos;
+  }
+  return nearest;
+}
+
 // Used by lookup, and through it by setEnabled and isEnabled, whenever the identifier has no
-// usable entry.
-foundation::Error notInstalled(const std::string& identifier) {
-  return makeSFError(SFErrorCode::NoExtensionFound, "no extension found: " + identifier);
+// usable entry in `extensions`.
+foundation::Error notInstalled(const std::string& identifier, const foundation::Dictionary& extensions) {
+  std::string reason = "no extension found: " + identifier;
+  if (auto nearest = nearestInstalled(identifier, extensions)) reason += " (did you mean '" + *nearest + "'?)";
+  return makeSFError(SFErrorCode::NoExtensionFound, std::move(reason));
 }
 
 }  // namespace
@@ -68,7 +133,7 @@
 foundation::Result<void> ExtensionRegistry::setEnabled(const std::string& identifier, bool enabled) {
   detail::FolderLock lock(folder_);
   // lookup runs under the lock, so the extension cannot be replaced between this check and the
-  // write.
+  // write. A near identifier is only suggested in the error; its switch is never changed instead.
   auto installed = lookup(identifier);
   if (!installed) return installed.error();
   const std::string path = folder_ + "/" + kEnabledFile;
@@ -111,8 +176,8 @@
   if (!extensions) return extensions.error();
   const foundation::Value& entry = (*extensions)[identifier];
   // A hand-written key that fails isValidIdentifier is reported as not installed, the same as an
-  // absent one.
-  if (entry.isAbsent() || !isValidIdentifier(identifier)) return notInstalled(identifier);
+  // absent one. Any suggestion comes from the same reading of the file.
+  if (entry.isAbsent() || !isValidIdentifier(identifier)) return notInstalled(identifier, *extensions);
   auto plugin = entry["plugin"].asString();
   auto bundle = entry["bundle"].asString();
   // An entry missing either path string is damage, not absence.
